kavtool text can compile a translated source, but it cannot tell whether the translation is complete. A key that was left out or mistyped compiles without complaint, and the editor later shows its failure text instead of a caption. Please add `kavtool text check SRC.txt REF.bin`, which compares a source with a reference table. It should print the reference texts that the source lacks or leaves empty, and fail if there are any. It should also print source keys unknown to the reference, with their line numbers, without failing for those alone. The usage message should mention it. Compiling must behave as before.

The text command has three verbs today: compile, get and dump. None of them relates a source to another table. compile reads the source, parses it and hands the result to text::writeTable, so apart from an output file it cannot write, the only complaints it can make concern the source itself: an unreadable file, a malformed line, or content the format cannot hold. A translation that is well formed but incomplete gives it no reason to stop.

That matters because of what happens to an absent key at run time. The editor looks up its captions by section and key, and text::displayText answers a missing or empty text with "Bad Strforge String (KEY)". A translator who mistypes a key therefore finds out only by reaching the right dialog. The information needed to catch this earlier already exists: the table being translated holds every key, and kavtool can load it.

I considered making compile do the comparison, perhaps with an optional third argument. I prefer a separate verb. Compiling a half-finished translation to look at it in the editor is a legitimate use, and compile should go on accepting one. Comparing two dumps with a general text tool is no real substitute either, because every translated text differs there and the few absent keys drown in the noise. What counts is which keys have a text, not what the text says.

The new verb needs the source parsed in the same way as compile does it, with the same messages. I move that part of compile into openSource, which follows the convention openTable already has: it returns nothing and sets rc to the value of fail. compile then calls openSource and carries on with writeTable as it does now. The two messages, "cannot read '...'" and the path followed by the parser's reason, keep their wording. The comment on openTable says that compile reads the source with ifstream, so it has to name openSource instead.

For the reference side I use openTable followed by text::tableContents, which gives sections and entries in the same TableSource shape as the parsed source. Both sides can then be searched with TableSource::find, which ignores letter case like the table lookups. A source that writes exit where the reference has EXIT is therefore complete, which is right, since the editor would find it as well.

Not every entry of the reference should be demanded. text::findEntry treats an empty text as no text, so a reference entry that it cannot answer is skipped; asking a translator to fill something that is blank in the reference would be wrong. A binary table may also repeat a key, although the source format forbids it. I compare the address that reference.find returns with the entry at hand, so that a repeated key is asked for once. On the source side, an entry with an empty text counts as missing, because the editor would fail on it in the same way.

The opposite direction is useful mainly for typing errors. A source key that the reference does not contain is printed with the line stored in its entry, so it is easy to locate. It does not make the command fail by itself: a table with an additional key still answers every lookup the reference answers. A mistyped key shows up twice, once as missing under the right name and once as extra under the wrong one, and the missing text is what causes the failure. A reference key that has no entry at all holds no text, so tableContents probably leaves it out of the sections, and a source that defines it gets it listed as extra.

Take a reference whose section Dialog Message holds EXIT and CANCEL, both with texts, and a source de.txt with the section on line 1, EXIT on line 2 and CANCLE on line 3. Today compile passes this source on to writeTable without a word about CANCEL, and `text check de.txt ref.bin` matches no verb, so it ends in the usage message. With the new verb the output is "missing Dialog Message/CANCEL", then "extra Dialog Message/CANCLE (line 3)", then "de.txt: 1 of 2 texts, 1 extra". After that, fail reports "de.txt: 1 texts missing" and the exit code is 1.

If line 3 is corrected to CANCEL, the only output is "de.txt: 2 of 2 texts, 0 extra" and the command returns 0. If the line is correct but its text is "", CANCEL is reported as missing and nothing is extra. The individual findings and the summary go to ctx.out because they are the result of the command, while the failure goes through fail like every other error here.

The dispatch asks for exactly three positionals, as it does for compile, so a forgotten reference falls through to the usage message. That message gains the new verb at its end, which leaves its existing beginning intact. The table behind --help lives in commands.cpp and has its own usage string for text, which probably deserves the same addition in a separate step.

Tests should pin down the mistyped key with its line number and exit code 1, a complete source with exit code 0, and a source whose only finding is an extra key, also with 0. Two more cases are worth having: an empty text on either side, and keys that differ only in letter case. For compile, a missing file and a malformed source should still give their present messages and leave the output file alone, since its reading code moves.

@@ -1,8 +1,11 @@
-// kavtool text: compile a text table from its source, read one text, dump a table.
+// kavtool text: compile a text table from its source, read one text, dump a table, check a source
+// against a table.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "gamedata/file_manager.h"
@@ -16,11 +19,12 @@
 // Printed through fail whenever there is no verb or the verb does not have its exact argument
 // count.
 constexpr const char* kUsage =
-    "usage: kavtool text compile SRC.txt OUT.bin | get FILE.bin SECTION KEY | dump FILE.bin";
+    "usage: kavtool text compile SRC.txt OUT.bin | get FILE.bin SECTION KEY | dump FILE.bin"
+    " | check SRC.txt REF.bin";
 
 // Returns the parsed table, or nullptr with rc set to fail's return value, which the caller must
-// return. The file is read through gamedata::loadFile, unlike the source text that compile reads
-// with ifstream.
+// return. The file is read through gamedata::loadFile, unlike the source text that openSource
+// reads with ifstream.
 std::unique_ptr<text::TextTable> openTable(Context& ctx, const std::string& name, int& rc) {
   auto bytes = gamedata::loadFile(name);
   if (!bytes) {
@@ -33,16 +37,28 @@
   return table;
 }
 
-// The source is read whole in binary mode, parsed, then serialised by writeTable; the output file
-// is opened only after both succeed, so a bad source leaves OUT untouched. An existing OUT is
-// truncated.
+// Returns the parsed source, or nothing with rc set as openTable sets it. The file is read whole
+// in binary mode.
+std::optional<text::TableSource> openSource(Context& ctx, const std::string& path, int& rc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    rc = fail(ctx, "cannot read '" + path + "'");
+    return std::nullopt;
+  }
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  std::string why;
+  auto source = text::parseTableSource(content, &why);
+  if (!source) rc = fail(ctx, path + ": " + why);
+  return source;
+}
+
+// The source is read and parsed, then serialised by writeTable; the output file is opened only
+// after both succeed, so a bad source leaves OUT untouched. An existing OUT is truncated.
 int compile(Context& ctx, const std::string& sourcePath, const std::string& outPath) {
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) return fail(ctx, "cannot read '" + sourcePath + "'");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  int rc = 0;
+  auto source = openSource(ctx, sourcePath, rc);
+  if (!source) return rc;
   std::string why;
-  auto source = text::parseTableSource(text, &why);
-  if (!source) return fail(ctx, sourcePath + ": " + why);
   auto bytes = text::writeTable(*source, &why);
   if (!bytes) return fail(ctx, sourcePath + ": " + why);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -84,6 +100,47 @@
   return 0;
 }
 
+// Compares a source with a reference table, as a translation with the table it translates. A
+// reference text that the source lacks or leaves empty is missing and makes the command fail; a
+// source key that the reference does not hold is only printed, with its line.
+int check(Context& ctx, const std::string& sourcePath, const std::string& refName) {
+  int rc = 0;
+  auto source = openSource(ctx, sourcePath, rc);
+  if (!source) return rc;
+  auto table = openTable(ctx, refName, rc);
+  if (!table) return rc;
+  const text::TableSource reference = text::tableContents(*table);
+
+  std::size_t wanted = 0;
+  std::size_t missing = 0;
+  for (const auto& section : reference.sections) {
+    for (const auto& entry : section.entries) {
+      // Skip what the editor finds no text for, and repeats of a key after its first entry.
+      if (!text::findEntry(table.get(), section.name, entry.key)) continue;
+      if (reference.find(section.name, entry.key) != &entry) continue;
+      ++wanted;
+      const auto* found = source->find(section.name, entry.key);
+      if (found && !found->text.empty()) continue;
+      ++missing;
+      ctx.out << "missing " << section.name << '/' << entry.key << '\n';
+    }
+  }
+
+  std::size_t extra = 0;
+  for (const auto& section : source->sections) {
+    for (const auto& entry : section.entries) {
+      if (reference.find(section.name, entry.key)) continue;
+      ++extra;
+      ctx.out << "extra " << section.name << '/' << entry.key << " (line " << entry.line << ")\n";
+    }
+  }
+
+  ctx.out << sourcePath << ": " << (wanted - missing) << " of " << wanted << " texts, " << extra
+          << " extra\n";
+  if (missing) return fail(ctx, sourcePath + ": " + std::to_string(missing) + " texts missing");
+  return 0;
+}
+
 } // namespace
 
 int cmdText(Context& ctx, std::span<const std::string> argv) {
@@ -97,6 +154,7 @@
   if (verb == "compile" && pos.size() == 3) return compile(ctx, pos[1], pos[2]);
   if (verb == "get" && pos.size() == 4) return get(ctx, pos[1], pos[2], pos[3]);
   if (verb == "dump" && pos.size() == 2) return dump(ctx, pos[1]);
+  if (verb == "check" && pos.size() == 3) return check(ctx, pos[1], pos[2]);
   return fail(ctx, kUsage);
 }
 
